The driver tests check that a merge gives the right result, but nothing in them measures what a merge costs. A slowdown that only shows with many topics would pass unnoticed. We want benchmarks of the merge on trees of a few hundred topics: copies already in sync, copies with a few edits on both sides, a first sync, and a large new branch cloned across. The first three should run on wide and deep trees alike. Each benchmark must also check the outcome, so that a fast but wrong merge fails. Existing checks stay as they are.

The header comment of these tests lists what they look at: pairing checks, the history check, the report, clones and moves, and references held by the processor. All of that is correctness. No case uses QBENCHMARK, so the hot path of the program, one run of `merge()` over two whole trees, has no number attached to it anywhere in this file.

That matters because the merge engine has clearly been shaped for speed. `listSnapshot` in snc.h keeps up to 16 entries on the stack, `peer()` spares a lookup, and `walkSubtree` uses an explicit stack. Choices like these only pay off on trees with many nodes, and a change that undoes one of them would most likely leave every result correct. A benchmark is the right tool for noticing such a loss.

The engine itself lives in other files, so I cannot speed it up from here. What I can do in the driver tests is make its cost visible and repeatable, which is the first thing anyone tuning it needs. I therefore add measurements and leave every existing case untouched.

The measurements need a larger tree than a hand-built one. I add `LargePair`, derived from `SyncedPair`, which builds rows of topics, hangs each row below the first topic of the row above, gives every topic one note and then calls `synchronise()`. It keeps the local items in a vector, so a case can pick one without searching for it.

The shape of the tree deserves its own variable, because width and depth stress different code. The three data rows are 1 by 200, 10 by 20 and 50 by 4. Each gives 200 topics, so a difference between rows comes from the shape and not from the size. Lists of 200 and 20 exceed the 16 entries that `listSnapshot` holds on the stack, while lists of 4 stay below it.

I keep the deepest shape at 50 levels on purpose. The fixture's own helpers `mirror()` and `dumpNode()` recurse once per level, so a chain of 200 single topics would mostly test their stack use, especially in an instrumented build. The size is also bounded by `mirror()`, because it searches the remote tree once per item to copy the links, which is quadratic work. That setup runs outside the measured loop, but it still takes time in every test run.

The first benchmark is the ordinary case, a merge that finds nothing. For the 10 by 20 row, the loop calls `merge()` on two equal trees of 200 topics and 200 notes as often as Qt Test needs for a stable reading. The expected outcome does not depend on the number of repetitions: every call succeeds, no call reports changes, and both dumps equal the one taken before the loop.

In the same case I compare `liveObjects()` before and after, because a merge that finds no differences has no reason to leave an object behind. Where objects are not counted the function returns -1 both times, so the comparison holds there too. I do not state exact counters after many runs. Instead I check that each side's history holds the other side's current counter, which is what a completed sync records.

The second benchmark edits one topic on each side before every merge. In the first iteration the first local topic becomes "local 1" and the remote copy of the last topic becomes "remote 1". After n iterations the remote copy of the first topic must read "local n", and the last local topic must read "remote n". The number in the title matters: with a constant title, only the first iteration would carry new content across.

The two edits fall on different topics, so no iteration has to resolve a conflict. The pointers taken before the loop stay usable, because the merge assigns content into the existing objects. The edits themselves are inside the measured region, but changing two titles should cost very little next to a walk over both trees, and moving them out would leave only a single merge to measure.

The third benchmark is the first sync. Clearing both histories at the start of each iteration makes every run a first sync, so the loop does not measure one first sync followed by many ordinary ones. Both sides hold equal content, so the local dump must not change and the remote dump must still match it. I do not check whether such a run reports changes, since that has no bearing on what is measured.

Cloning is different, because it cannot be repeated on the same pair: after the first merge the branch exists on both sides. For that case I use QBENCHMARK_ONCE with 200 new topics below A. The report must then show 200 cloned topics, the remote A must have 202 children, and the dumps must match. A single run is noisier than a loop, but rebuilding the pair inside the loop would measure the fixture as well.

Within the loops I collect results in plain variables and check them afterwards. A QVERIFY inside the loop would leave the function in the middle of a measurement, and its bookkeeping would be part of the measured time. Collecting with `&&` and `||` still catches one bad run among many, because the variable never recovers once a run has gone wrong.

I considered asserting an upper time limit and decided against it. A limit tight enough to catch a regression would fail on a loaded machine, and a generous one would catch nothing. The benchmark output gives the times for comparison between builds, while pass or fail rests on the outcome alone. The only other changes are the `<vector>` include for the item list and a sentence in the header comment, which would otherwise be incomplete.

@@ -1,11 +1,13 @@
 // The merge driver: pairing checks, history check, the report, clones and
-// moves across databases, references held by the processor.
+// moves across databases, references held by the processor. The costOf...
+// cases measure whole merges of larger trees.
 #include "mfixture.h"
 #include "test-cases.h"
 #include "testsupport.h"
 
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 using namespace mx;
 
@@ -35,6 +37,36 @@
 // The separator line of the report, 31 equals signs and a trailing space. The tests compare whole
 // lines, so the space counts.
 const QString kSep = QString(31, QLatin1Char('=')) + QLatin1Char(' ');
+
+// A synchronised pair large enough for the cost of a merge to show: rows of topics, each row below
+// the first topic of the row above, every topic with one note.
+struct LargePair : SyncedPair {
+    // The local items in the order they were made, the top row first.
+    std::vector<Item*> items;
+    LargePair(int rows, int width)
+    {
+        snc::cit* parent = local.root;
+        for (int row = 0; row < rows; ++row) {
+            const size_t first = items.size();
+            for (int i = 0; i < width; ++i) {
+                items.push_back(local.add(parent, QString("T%1.%2").arg(row).arg(i)));
+                Side::addNote(items.back(), "note");
+            }
+            parent = items[first];
+        }
+        synchronise();
+    }
+};
+
+// The tree shapes of the measured merges. Each has 200 topics, so the rows differ in shape alone.
+void addTreeShapes()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("width");
+    QTest::newRow("one wide list") << 1 << 200;
+    QTest::newRow("lists of twenty") << 10 << 20;
+    QTest::newRow("deep") << 50 << 4;
+}
 
 } // namespace
 
@@ -231,6 +263,35 @@
         QVERIFY(p.remote.db.desc.attachableIndex.isEmpty());
     }
 
+    // The usual merge: two large copies and nothing to carry over. The results are collected in
+    // the loop and checked after it, so the checks are not measured.
+    void costOfAMergeWithoutDifferences_data() { addTreeShapes(); }
+    void costOfAMergeWithoutDifferences()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, width);
+        vlmtest::MessageCapture cap;
+        SyncLogCapture log;
+        LargePair p(rows, width);
+        const QString before = p.local.dump();
+        const int live = snc::smart_counter::liveObjects();
+        bool ok = true;
+        bool anyChange = false;
+        QBENCHMARK {
+            bool changes = true;
+            ok = merge(p.local, p.remote, nullptr, &changes) && ok;
+            anyChange = anyChange || changes;
+        }
+        QVERIFY(ok);
+        QVERIFY(!anyChange);
+        QCOMPARE(p.local.dump(), before);
+        QCOMPARE(p.remote.dump(), before);
+        QCOMPARE(p.local.db.desc.history.at(0x20), p.remote.db.desc.mdc);
+        QCOMPARE(p.remote.db.desc.history.at(0x10), p.local.db.desc.mdc);
+        // However often it ran, the merge left no object behind.
+        QCOMPARE(snc::smart_counter::liveObjects(), live);
+    }
+
     // The edits touch different items, so there is no conflict to resolve: A1 changes locally, A2
     // remotely, and a new item with a note appears under B.
     void changesOnBothSidesReachTheOtherAndASecondMergeFindsNothing()
@@ -258,6 +319,33 @@
         QVERIFY(merge(p.local, p.remote, nullptr, &changes));
         QVERIFY(!changes);
         QCOMPARE(log.report(), (QStringList{kSep, "    NO CHANGES DETECTED - DB IN SYNC      ", kSep}));
+    }
+
+    // One edit on each side of a large tree, made anew before every merge. The run number in the
+    // titles gives each merge something to carry over.
+    void costOfAMergeWithAFewEdits_data() { addTreeShapes(); }
+    void costOfAMergeWithAFewEdits()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, width);
+        vlmtest::MessageCapture cap;
+        SyncLogCapture log;
+        LargePair p(rows, width);
+        Item* mine = p.items.front();
+        Item* theirs = p.r(p.items.back());
+        bool ok = true;
+        int runs = 0;
+        QBENCHMARK {
+            ++runs;
+            Side::edit(mine, QString("local %1").arg(runs));
+            Side::edit(theirs, QString("remote %1").arg(runs));
+            bool changes = false;
+            ok = merge(p.local, p.remote, nullptr, &changes) && changes && ok;
+        }
+        QVERIFY(ok);
+        QCOMPARE(p.r(mine)->title(), QString("local %1").arg(runs));
+        QCOMPARE(p.items.back()->title(), QString("remote %1").arg(runs));
+        QCOMPARE(p.remote.dump(), p.local.dump());
     }
 
     // With both histories empty there is no record of who changed what. An item present on both
@@ -282,6 +370,29 @@
         // Nothing is ambiguous on a first sync.
         QVERIFY(p.r(p.b)->flags() == (p.r(p.b)->flags() & ~snc::sf_AMBIGUOUS));
         QVERIFY(!log.contains("remote-ambiguous"));
+    }
+
+    // Both histories are emptied before every merge, so each run is a first sync and not only the
+    // first one.
+    void costOfAFirstSync_data() { addTreeShapes(); }
+    void costOfAFirstSync()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, width);
+        vlmtest::MessageCapture cap;
+        SyncLogCapture log;
+        LargePair p(rows, width);
+        const QString before = p.local.dump();
+        bool ok = true;
+        QBENCHMARK {
+            p.local.db.desc.history.clear();
+            p.remote.db.desc.history.clear();
+            ok = merge(p.local, p.remote) && ok;
+        }
+        QVERIFY(ok);
+        QVERIFY(cap.contains("first time syncing"));
+        QCOMPARE(p.local.dump(), before);
+        QCOMPARE(p.remote.dump(), before);
     }
 
     // Three edits on the remote side are listed as local-assigned, since the category names the
@@ -358,6 +469,26 @@
         // The count covers the new item and its child.
         QVERIFY(log.contains("===== local->cloud cloned [2]"));
         QVERIFY(log.contains("Topics were copied from local database to cloud"));
+    }
+
+    // After one merge the branch exists on both sides, so this case is measured over a single run.
+    void costOfCloningALargeBranch()
+    {
+        vlmtest::MessageCapture cap;
+        SyncLogCapture log;
+        Pair p;
+        const int added = 200;
+        for (int i = 0; i < added; ++i)
+            Side::addNote(p.local.add(p.a, QString("new %1").arg(i)), "note");
+        bool ok = false;
+        QBENCHMARK_ONCE {
+            ok = merge(p.local, p.remote);
+        }
+        QVERIFY(ok);
+        QVERIFY(log.contains(QString("===== local->cloud cloned [%1]").arg(added)));
+        // A1 and A2 were there before.
+        QCOMPARE(p.r(p.a)->childCount(), added + 2);
+        QCOMPARE(p.remote.dump(), p.local.dump());
     }
 
     // A link can go across when the other side's index knows both its owner and its target. Here B
